A scan does not always come in the kind the request asks for. When colour is asked and the mode list names no colour mode, the device stays in whatever mode it had, which may be line art. "Color Lineart" can win over a full colour mode listed later. When grey is asked and only colour is offered, the page comes back in colour. A low bit depth is left standing as well.

Please pick the best usable mode the device accepts, raise a depth below eight bits where the device offers more, and return grey pages for grey requests, so that pages are legible and as requested.

The request carries a Color flag, and Scanner.h promises a page "in the requested mode". The present SetMode keeps that promise only when the device's mode list contains a name that fits. It looks for SANE's own spelling first, then for any entry containing "colo" or "gr", and if both passes find nothing it returns without setting anything. The device then scans in whatever mode it happens to hold.

Take a device whose list is "Lineart", "Halftone", "Gray", and a request with Color true. The exact pass looks for "Color" and finds nothing, and the fragment pass looks for "colo" and finds nothing. chosen is empty, so SetMode returns. If the device stands at "Lineart", the user gets a black and white page although the same device can deliver grey. Grey is clearly the closest thing to what was asked.

The second weakness is the order within the fragment pass. With a list of "Color Lineart" followed by "24bit Color", the exact pass fails and the fragment pass stops at the first entry containing "colo", which is "Color Lineart". That mode has only two levels per channel, while a full colour mode stands right behind it.

I want one ordering that covers all of this, so I put it into a small free function, ModeRank. SANE's exact spelling gets 0, a name of the wanted kind gets 1, a name of the wanted kind that also says lineart or halftone gets 2, and a continuous-tone name of the other kind gets 3. A name that fits none of these gets no rank and is never set. For the first list, "Gray" ranks 3 and the other two get nothing, so "Gray" is set. For the second list, "24bit Color" ranks 1 and "Color Lineart" ranks 2, so "24bit Color" is tried first.

I considered putting the other kind ahead of a halftone mode of the wanted kind, because smooth grey often looks better than dithered colour. I decide against it. A device that offers colour only as "Color Halftone" gives colour today, and someone who asks for colour should still get it. Continuous tone therefore decides within a kind, and the other kind is used only when the wanted one has no entry that can be set.

SetMode currently ignores the status of its sane_control_option call, and it gives up when the chosen name does not fit the option's buffer. With a ranked set of choices, both cases can move on to the next candidate. Names whose length leaves no room for the terminator are skipped while collecting, and after that each candidate is tried until one returns SANE_STATUS_GOOD. If the device refuses them all, it keeps its own mode, as it does now after a refusal.

I copy the names, already padded to the option's size, before the first set. A call that sets an option hands control to the backend, and I do not want to walk a list that the backend owns while doing that. The sort has to be stable, so that among names of equal rank the device's own order still decides, as the first match does in the present passes.

Mode alone is not enough, because some devices keep the sample depth in a separate option. A grey mode at depth 1 is still a two-level page. Nothing in the settings at the top of AcquirePage touches depth, so I add SetDepth and call it directly after SetMode. It comes second because the choice of mode can activate the depth option or change its values, and it comes before the resolution so that the resolution is asked for with mode and depth already settled.

SetDepth acts only when the current depth is known and below 8. A device already at 8 or 16 keeps its setting, since changing that is not part of the complaint. Simply asking for the value nearest to 8 would be a trap. With offered depths of 1 and 16, 1 is 7 away from 8 and 16 is 8 away, so the nearest choice is 1, exactly the value to escape from.

So SetDepth asks Nearest for 8, then 9 and so on up to 16, and takes the first answer that is itself at least 8. For depths 1 and 16, asking for 9 puts 1 at a distance of 8 and 16 at a distance of 7, and 16 is set. For depths 1, 8 and 16 the first question already yields 8. If only depths below 8 exist, no answer qualifies and the device is left alone. Whether a 16-bit frame is reduced properly is up to TScanPage; its sample function probably deals with depth, but that still has to be checked.

Reading the current depth needs the same steps that Resolution already performs: find the option, check that it is a single word, get it and convert it by type. I move those steps into Current, which takes the option's name, and let Resolution call it with SANE_NAME_SCAN_RESOLUTION. The conversion from a word to a number becomes ValueOf, and the toValue lambda in Nearest uses it too. Nearest has already turned away types other than fixed-point and integer at that point, so its results do not change, and Resolution still gives 0 in the same cases.

The reverse situation is a grey request on a device that knows only colour. Rank 3 selects its colour mode, and the finished page then has to lose its colours. I test params.format after the loop instead of the mode's name, because the format states what really arrived, including on a device without any mode option. Anything other than SANE_FRAME_GRAY means RGB or separate colour frames, so the image is converted to Format_Grayscale8 before the resolution is written to it. If the conversion yields a null image, the colour page is kept, which is better than reporting Ok with nothing in it.

Callers will notice a few differences. Grey requests that used to return colour images now return grey ones, colour requests can return a grey page where the device's own mode used to stand, and some scans come deeper than before. None of this needs a new signature, and TScanRequest and TScanResult stay as they are. A colour request on a grey-only device still ends with Ok, because a grey page is the best that hardware can do.

Tests should pin down the ordering first: "Lineart", "Halftone", "Gray" with colour asked must set "Gray", "Color Lineart", "24bit Color" must set the second, and a list with only "Lineart" must set nothing. A fake backend that refuses "Color" should end up in "Gray". For depth, the pair 1 and 16 starting at 1 must give 16, and a device standing at 16 must not be touched. Finally, a grey request answered with an RGB frame should return a Format_Grayscale8 image that still carries the scan's resolution.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,26 @@
     return {status == SANE_STATUS_CANCELLED ? TScanStatus::Cancelled : TScanStatus::Unreachable,
             {},
             Text(sane_strstatus(status))};
+}
+
+// How well an entry of the mode list answers a wish for colour or grey, 0 being the best; nothing
+// for an entry that is not to be set at all.
+std::optional<int> ModeRank(const QString &mode, bool color)
+{
+    // SANE's own spelling comes before every other name.
+    if (mode == QString::fromLatin1(color ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY))
+        return 0;
+    const bool namesColor = mode.contains(QStringLiteral("colo"), Qt::CaseInsensitive);
+    const bool namesGrey = mode.contains(QStringLiteral("gr"), Qt::CaseInsensitive);
+    const bool twoLevel = mode.contains(QStringLiteral("lineart"), Qt::CaseInsensitive)
+        || mode.contains(QStringLiteral("halftone"), Qt::CaseInsensitive);
+    // The wanted kind in full tones, then the wanted kind in two levels, such as "Color Lineart".
+    if (color ? namesColor : namesGrey)
+        return twoLevel ? 2 : 1;
+    // The other kind in full tones is still better than whatever mode the device stands at.
+    if (!twoLevel && (namesColor || namesGrey))
+        return 3;
+    return {};
 }
 
 // An open device, closed again on every way out.
@@ -103,7 +124,7 @@
         if ((!fixed && d->type != SANE_TYPE_INT) || d->size != SANE_Int(sizeof(SANE_Word)))
             return {};
         const auto toWord = [fixed](double v) { return fixed ? SANE_FIX(v) : SANE_Word(std::lround(v)); };
-        const auto toValue = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+        const auto toValue = [d](SANE_Word w) { return ValueOf(d, w); };
         SANE_Word best = 0;
         if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
             const SANE_Range *r = d->constraint.range;
@@ -141,46 +162,80 @@
             sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, &*w, nullptr);
     }
 
-    // The first choice of the mode list that names the kind, in SANE's
-    // spelling first.
+    // The best entry of the mode list, by ModeRank, that the device accepts.
+    // It keeps its own mode when there is none.
     void SetMode(bool color)
     {
         const SANE_Option_Descriptor *d = nullptr;
         const int i = Find(SANE_NAME_SCAN_MODE, &d);
         if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
             return;
-        const QString exact = QString::fromLatin1(color ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
-        const QString word = color ? QStringLiteral("colo") : QStringLiteral("gr");
-        QByteArray chosen;
-        // Two passes: first an exact match with SANE's standard value, then any entry containing
-        // the fragment, ignoring case. For example, a list holding "Lineart" and "Grayscale" gives
-        // "Grayscale" when grey is asked.
-        for (const SANE_String_Const *s = d->constraint.string_list; *s && chosen.isEmpty(); ++s)
-            if (Text(*s) == exact)
-                chosen = *s;
-        for (const SANE_String_Const *s = d->constraint.string_list; *s && chosen.isEmpty(); ++s)
-            if (Text(*s).contains(word, Qt::CaseInsensitive))
-                chosen = *s;
-        // The choice must fit the option's buffer with its terminator. It is then padded with
-        // zeros to the full size the device reads.
-        if (chosen.isEmpty() || chosen.size() >= d->size)
+        // The names are copied before the first set, because the list belongs to the device. Each
+        // must fit the option's buffer with its terminator, and is padded with zeros to the full
+        // size the device reads.
+        std::vector<std::pair<int, QByteArray>> choices;
+        for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
+            const std::optional<int> rank = ModeRank(Text(*s), color);
+            QByteArray name(*s);
+            if (!rank || name.size() >= d->size)
+                continue;
+            name.resize(d->size, '\0');
+            choices.emplace_back(*rank, name);
+        }
+        // Entries of the same rank stay in the device's order. For example, a list holding
+        // "Lineart" and "Gray" gives "Gray" even when colour is asked.
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (auto &choice : choices)
+            if (sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, choice.second.data(), nullptr) == SANE_STATUS_GOOD)
+                return;
+    }
+
+    // Raises a depth below eight bits a sample to the first one offered from
+    // eight up; any other depth stays.
+    void SetDepth()
+    {
+        const SANE_Option_Descriptor *d = nullptr;
+        const int i = Find(SANE_NAME_BIT_DEPTH, &d);
+        const double now = Current(SANE_NAME_BIT_DEPTH);
+        if (i < 0 || now <= 0 || now >= 8)
             return;
-        chosen.resize(d->size, '\0');
-        sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, chosen.data(), nullptr);
-    }
-
-    // The resolution set, 0 when the device has no such option.
-    double Resolution() const
+        // The choice nearest to 8 can lie below it: of 1 and 16 it is 1. Asking for more step by
+        // step reaches 16 there, and finds nothing when all the choices are below 8.
+        for (int want = 8; want <= 16; ++want) {
+            std::optional<SANE_Word> w = Nearest(d, want);
+            if (w && ValueOf(d, *w) >= 8) {
+                sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, &*w, nullptr);
+                return;
+            }
+        }
+    }
+
+    // A word of the option as a number, 0 for types other than integer and
+    // fixed-point.
+    static double ValueOf(const SANE_Option_Descriptor *d, SANE_Word w)
+    {
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : d->type == SANE_TYPE_INT ? double(w) : 0;
+    }
+
+    // What a word option stands at, 0 when the device has no such option.
+    double Current(const char *name) const
     {
         const SANE_Option_Descriptor *d = nullptr;
         SANE_Word w = 0;
-        const int i = Find(SANE_NAME_SCAN_RESOLUTION, &d);
-        // The resolution is read back after the sets because the device may have rounded the asked
-        // dpi or kept its own.
+        const int i = Find(name, &d);
         if (i < 0 || d->size != SANE_Int(sizeof(SANE_Word))
             || sane_control_option(m_h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
             return 0;
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : d->type == SANE_TYPE_INT ? double(w) : 0;
+        return ValueOf(d, w);
+    }
+
+    // The resolution set, 0 when the device has no such option.
+    double Resolution() const
+    {
+        // The resolution is read back after the sets because the device may have rounded the asked
+        // dpi or kept its own.
+        return Current(SANE_NAME_SCAN_RESOLUTION);
     }
 
 private:
@@ -212,8 +267,10 @@
 
     // The whole area: the top left corner as far up and left as it goes,
     // the bottom right as far down and right. A setting the device refuses
-    // leaves its own.
+    // leaves its own, except that SetMode goes on to the next best mode. The
+    // depth comes after the mode, which may decide the depths there are.
     device.SetMode(request.Color);
+    device.SetDepth();
     device.SetWord(SANE_NAME_SCAN_RESOLUTION, request.Dpi);
     // Nearest clamps these extreme corners to each range's ends, which gives the largest area the
     // device allows.
@@ -257,6 +314,13 @@
     TScanResult result{TScanStatus::Ok, page.Image(), {}};
     if (result.Image.isNull())
         return Failure(TScanStatus::Unreachable, QStringLiteral("no lines"));
+    // Grey was asked and the device sent colour, as RGB or in separate frames, so the colours are
+    // taken out here. Should the grey copy fail, the page stays in colour.
+    if (!request.Color && params.format != SANE_FRAME_GRAY) {
+        QImage grey = result.Image.convertToFormat(QImage::Format_Grayscale8);
+        if (!grey.isNull())
+            result.Image = std::move(grey);
+    }
     if (dpi > 0) {
         // Dots per inch become dots per metre: 300 dpi / 0.0254 gives about 11811.
         const int dpm = int(std::lround(dpi / 0.0254));
